The Adobe CMYK JPEG test checks only the loaded width before indexing 20 rows, so a wrong height is never reported as such. It should verify the full size and report the first pixel outside its tolerance of 3, while exact image comparisons stay exact.

The CMYK test cannot use `SameImage`, because that helper fails on any channel that differs at all, while this test compares a JPEG with its uncompressed source and has to allow for compression loss. It therefore has its own triple loop with `EXPECT_NEAR`, guarded only by `ASSERT_EQ(seen.width, 20)`. That guard stops a failed load, but it says nothing about the height. `SameImage` already compares sizes before it indexes any pixels, as its opening comment explains.

I give `SameImage` an optional `tolerance` that defaults to 0 and let the CMYK test pass 3. Adding `ASSERT_EQ(seen.height, 20)` would close the immediate gap, but it would leave a second pixel comparison beside the shared one. With the default, existing two-argument calls still ask for an exact match, because an absolute difference greater than 0 is the same condition as `!=`. Both samples are `std::uint8_t` and promote to `int` before the subtraction, so the difference can be negative without wrapping, and `std::abs` handles it.

Suppose the loader returns a 20 x 10 image. Today the width assertion passes, and the loop reaches y = 10, where `At(0, 10)` asks for byte 800 of an 800-byte buffer. With the shared helper, the size mismatch fails before any pixel is read. For a sample expected to be 100, a loaded 103 passes both before and after, since `EXPECT_NEAR` includes its bound and the new condition fails only above `tolerance`. A loaded 104 fails in both, and the new message ends with "is 104, expected 100, give or take 3".

The allowance is mentioned only when it is above 0, so messages from exact comparisons keep their wording. One visible difference is that the CMYK test now reports the first bad channel instead of every one, which is how `SameImage` already behaves. The CMYK test itself should pin down the full 20 x 20 size and the limit of 3 on each colour channel.

@@ -87,8 +87,9 @@
     return image;
 }
 
-// The first pixel that differs, for a readable failure.
-::testing::AssertionResult SameImage(const RgbaImage& seen, const RgbaImage& expected) {
+// The first pixel with a channel more than `tolerance` away from the expected one, for a readable
+// failure. The default of 0 asks for an exact match.
+::testing::AssertionResult SameImage(const RgbaImage& seen, const RgbaImage& expected, int tolerance = 0) {
     // The sizes come first because the loops below index both images by the bounds of one. This
     // also makes a failed load, which has width 0, fail here instead of passing with no pixels
     // compared.
@@ -100,9 +101,13 @@
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x)
             for (int c = 0; c < 3; ++c)
-                if (seen.At(x, y)[c] != expected.At(x, y)[c])
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
-                                                         << int{seen.At(x, y)[c]} << ", expected " << int{expected.At(x, y)[c]};
+                if (std::abs(seen.At(x, y)[c] - expected.At(x, y)[c]) > tolerance) {
+                    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                    failure << "pixel (" << x << ", " << y << ") channel " << c << " is " << int{seen.At(x, y)[c]}
+                            << ", expected " << int{expected.At(x, y)[c]};
+                    if (tolerance > 0) failure << ", give or take " << tolerance;
+                    return failure;
+                }
     return ::testing::AssertionSuccess();
 }
 
@@ -232,14 +237,9 @@
     RgbaImage source = Gradient(20, 20);
     // Adobe's CMYK files hold the inks inverted: the samples written are the colour itself.
     const RgbaImage seen = Load(Write("print.jpg", EncodeJpeg(source, {.quality = 100, .cmyk = true})));
-    // A failed load gives an empty image, and the loop below would then index past its data, so
-    // the test has to stop here.
-    ASSERT_EQ(seen.width, 20);
     // The comparison is with the source itself, so a difference of up to 3 per channel is allowed
     // for compression loss.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen.At(x, y)[c], source.At(x, y)[c], 3) << x << "," << y;
+    EXPECT_TRUE(SameImage(seen, source, 3));
 }
 
 TEST_F(ImageFilesTest, APhotoStandsUprightByItsExifOrientation) {
